The death tests for handle states and cleanup accept a matching report from any call in the statement. If a set-up call stops the agent on the same assertion as the call under test, the test still passes, so its "accepted" comments prove nothing. A death during set-up must not count in any of these tests. Checks that match only a bare condition should also require the accessor as the source; the "unexpected entryType" check can keep its text. Please also cover all three refused states on a handle in deletion, each settled state without a resolved entry, and a present value settling on each of state3, failedNeededEntry and indexExhausted.

Each test here builds a `TableWithHandle`, makes a few calls on the handle or the table, and expects the agent to stop with a given report. `EXPECT_DEATH` takes the whole statement as one unit. It checks that the process died and that stderr contains the pattern, but it does not know which call in the statement produced the report.

That matters most in `AFailureStateOnAHandleInDeletionStops`. Its comment says that the success call must pass, so that the death comes from failedNeededEntry alone. Nothing enforces this. If the accessor started to refuse success on a handle in deletion, it would most likely do so through the same assertion on `entryHandle->entryType()`. The process would die one call too early with the same text, and the test would stay green.

The literal 0 has a similar problem. `AnInvalidEntryStateStops` expects an assertion on 0, and so does `ACommittedHandleLosingItsLastUserOutsideTheTableStops`, although the two reach different checks in the accessor. The pattern from `at("0")` includes the accessor's source, which excludes unrelated output, but it cannot separate two assertions on 0 in the same source. The comment in `at` claims that the condition matches only this report, which promises too much, so I correct it.

The simplest remedy is to leave a trace in the child's stderr between the set-up and the call under test, and to require that trace before the report. `lastStep()` writes a short line to `std::cerr`, and `afterLastStep()` puts the same line in front of the expected pattern. If a set-up call stops the agent, the line is never written, the pattern cannot match, and the test fails.

I considered running the accepted calls in separate tests in the parent process instead. That would show that they pass, but it would leave the death tests as ambiguous as before, and every set-up sequence would have to exist twice. It would also tear down tables in the test process with handles in odd states, such as a handle in deletion that never finishes. Keeping everything in the child avoids both problems.

Moving the set-up out of the `EXPECT_DEATH` statement is the other obvious option. It has the same teardown cost, because the parent would then own a `TableWithHandle` in a half-finished state. It would also spread each scenario over two scopes, whereas today a reader sees it in one block. The marker keeps that shape and adds one line per statement.

The pattern between the marker and the report has to tolerate other output, because the accessor traces its work and some of that may reach stderr. I therefore use `(.|\n)*`, which spans lines whether or not the regex engine lets a dot match a newline. `std::cerr` is unbuffered by default, so the marker is written before the next call starts. `at` already escapes the metacharacters of the condition, so the `||` in the entry-state condition stays literal and does not split the combined expression.

With the helpers in place, I also route the bare conditions through `at`. The checks on the entry type, the resolved-entry presence, the settled states and the dance currently match only the condition text, although these reports are supposed to name the accessor as well. They are plain `QASSERT`s in the accessor, the same macro whose report `at` already matches for the cleanup tests. The check with "unexpected entryType" is different: it comes from a soft assertion with a message of its own. I keep its pattern as it is and only require the marker before it, since I would have to check how that macro ends its report.

Once accepted calls are really checked, it pays to have more of them. On a handle in deletion, `handleEntryState` lets unresolved, inProgress, indexReconciled and success through and refuses state3, failedNeededEntry and indexExhausted. The present test tries one accepted and one refused state. I walk through the four accepted states and then try each refused one in its own child process. The handle starts as unresolved and a hook runs only on a change, so unresolved comes last among the accepted calls; as the first call it would do nothing.

The settled state without a resolved entry deserves the same treatment. The accessor forwards inProgress and indexReconciled to the entry state before it looks for a resolved entry, so both must pass at key 1. After them, success, state3, failedNeededEntry and indexExhausted must each trip `swTable_->resolvedEntryHas( key )`. The present test tries only success. A change that checked for the slot only on success would go unnoticed.

For a present value beside an unresolved entry state, success is the one settled state the accessor accepts. I let the handle settle on success first, then try state3, failedNeededEntry and indexExhausted. The success call leaves a present slot in place, so the next change reaches the same check again. The empty value keeps its single state, indexExhausted, and gains only the marker and the source. An accepted success there would remove the slot, so the following call would fail on the presence check instead.

Take the handle in deletion as an example, and suppose the accessor wrongly refuses success. Under the present lines, stderr holds the report on `entryHandle->entryType() != EntryHandle::inDeletion()`, the pattern matches, and the test passes. Under the new lines, stderr holds the same report without `last step` before it, so the check fails for all three refused states. With the accessor as it stands, stderr holds `last step` followed by the report, and the check passes.

As a second example, suppose `entryHandleDel(1)` in the committed case died on some assertion of 0 in the accessor. Today `at("0")` matches and the test passes without ever dropping the last pointer. With the marker placed just before `s.h = nullptr`, that early death no longer counts. The marker does not prove that the death falls inside the last call rather than in the destruction of `s` right after it. It only rules out the set-up, and that is where the matching assertions are easy to hit by accident.

The loops need a way to say which state failed, because the line number is the same for each pass. A `SCOPED_TRACE` with the numeric value of the state is enough, and a cast to int avoids relying on a stream operator for the enum. The state lists stand in the `for` headers outside the macro, because commas inside braces would split the macro's arguments. Test names stay as they are, so any filter on them keeps working, and the only new include is `<iostream>`.

@@ -2,6 +2,7 @@
 // naming the condition and the accessor as its source.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -33,22 +34,42 @@
     if (std::string_view("()[]{}.*+?|^$\\").find(c) != std::string_view::npos) escaped += '\\';
     escaped += c;
   }
-  // Including the accessor's source makes a short condition such as "0" match only this report,
-  // not any output that contains a 0.
+  // Including the accessor's source keeps a short condition such as "0" from matching any output
+  // that contains a 0. Two accessor assertions on the same condition still look alike.
   return "assertion \"" + escaped + "\" failed at AsicSwTable/SwTableAccessor";
 }
 
-// The success call must pass, so the death comes from the failedNeededEntry state alone on a
-// handle in deletion.
+// Marks in stderr that the set-up has passed: the next call is the one that must stop the agent.
+void lastStep() { std::cerr << "last step\n"; }
+
+// The regular expression `report`, accepted only after lastStep() ran. A set-up call can fail the
+// same assertion as the call under test, and a death there must not count. Other output may stand
+// between the mark and the report.
+std::string afterLastStep(const std::string& report) { return "last step\n(.|\n)*" + report; }
+
+// Names the state of one pass of a loop in failure messages.
+std::string stateTrace(State state) {
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The four accepted states must pass, so the death comes from the refused state alone on a handle
+// in deletion. unresolved comes last, because the handle starts with it.
 TEST(HandleStateDeathTest, AFailureStateOnAHandleInDeletionStops) {
-  EXPECT_DEATH(
-      {
-        TableWithHandle s;
-        s.h->entryTypeIs(EntryHandle::inDeletion());
-        s.h->entryStateIs(State::success);  // accepted
-        s.h->entryStateIs(State::failedNeededEntry);
-      },
-      "entryHandle->entryType\\(\\) != EntryHandle::inDeletion\\(\\)");
+  for (State state : {State::state3, State::failedNeededEntry, State::indexExhausted}) {
+    SCOPED_TRACE(stateTrace(state));
+    EXPECT_DEATH(
+        {
+          TableWithHandle s;
+          s.h->entryTypeIs(EntryHandle::inDeletion());
+          s.h->entryStateIs(State::inProgress);       // accepted
+          s.h->entryStateIs(State::indexReconciled);  // accepted
+          s.h->entryStateIs(State::success);          // accepted
+          s.h->entryStateIs(State::unresolved);       // accepted
+          lastStep();
+          s.h->entryStateIs(state);
+        },
+        afterLastStep(at("entryHandle->entryType() != EntryHandle::inDeletion()")));
+  }
 }
 
 // A state cast from 9 reaches an assertion on the literal 0.
@@ -56,20 +77,28 @@
   EXPECT_DEATH(
       {
         TableWithHandle s;
+        lastStep();
         s.h->entryStateIs(static_cast<State>(9));
       },
-      "assertion \"0\" failed at AsicSwTable/SwTableAccessor");
-}
-
-// Key 1 has no resolved entry, so setting its settled state trips the presence check on the
-// resolved entry.
+      afterLastStep(at("0")));
+}
+
+// Key 1 has no resolved entry. The states of a write under way need none, but each settled state
+// trips the presence check on the resolved entry.
 TEST(HandleStateDeathTest, ASettledStateWithoutResolvedEntryStops) {
-  EXPECT_DEATH(
-      {
-        TableWithHandle s;
-        s.h->resolvedEntryStateIs(State::success);
-      },
-      "swTable_->resolvedEntryHas\\( key \\)");
+  for (State state :
+       {State::success, State::state3, State::failedNeededEntry, State::indexExhausted}) {
+    SCOPED_TRACE(stateTrace(state));
+    EXPECT_DEATH(
+        {
+          TableWithHandle s;
+          s.h->resolvedEntryStateIs(State::inProgress);       // accepted
+          s.h->resolvedEntryStateIs(State::indexReconciled);  // accepted
+          lastStep();
+          s.h->resolvedEntryStateIs(state);
+        },
+        afterLastStep(at("swTable_->resolvedEntryHas( key )")));
+  }
 }
 
 // The entry state has already been set to success, which is neither of the two values a settled
@@ -80,29 +109,36 @@
         TableWithHandle s;
         s.table->resolvedEntryIs(1, Entry(nullptr, 1));  // entry and resolved state inProgress
         s.h->entryStateIs(State::success);
+        lastStep();
         s.h->resolvedEntryStateIs(State::state3);
       },
-      "entryState == unresolved\\(\\) \\|\\| entryState == failedNeededEntry\\(\\)");
-}
-
-// Both a write and a delete must settle on success: first a present value settling on
-// failedNeededEntry, then an empty one settling on indexExhausted.
+      afterLastStep(at("entryState == unresolved() || entryState == failedNeededEntry()")));
+}
+
+// Both a write and a delete must settle on success: first a present value that may settle on
+// success but on none of the other settled states, then an empty one settling on indexExhausted.
 TEST(HandleStateDeathTest, AWriteOrDeleteSettlingOtherThanSuccessStops) {
-  EXPECT_DEATH(
-      {
-        TableWithHandle s;
-        s.table->resolvedEntryIs(1, Entry(nullptr, 1));
-        s.h->entryStateIs(State::unresolved);
-        s.h->resolvedEntryStateIs(State::failedNeededEntry);
-      },
-      "resolvedEntryState == success\\(\\)");
+  for (State state : {State::state3, State::failedNeededEntry, State::indexExhausted}) {
+    SCOPED_TRACE(stateTrace(state));
+    EXPECT_DEATH(
+        {
+          TableWithHandle s;
+          s.table->resolvedEntryIs(1, Entry(nullptr, 1));
+          s.h->entryStateIs(State::unresolved);
+          s.h->resolvedEntryStateIs(State::success);  // accepted
+          lastStep();
+          s.h->resolvedEntryStateIs(state);
+        },
+        afterLastStep(at("resolvedEntryState == success()")));
+  }
   EXPECT_DEATH(
       {
         TableWithHandle s;
         s.table->resolvedEntryIs(1, Kiv::Optional<Entry>());
+        lastStep();
         s.h->resolvedEntryStateIs(State::indexExhausted);
       },
-      "resolvedEntryState == success\\(\\)");
+      afterLastStep(at("resolvedEntryState == success()")));
 }
 
 // The handle is still in the table when its owner use is released and the last pointer dropped;
@@ -113,9 +149,11 @@
         TableWithHandle s;
         s.h->entryTypeIs(EntryHandle::committed());
         s.h->ownerUseRelease();
-        s.h = nullptr;
-      },
-      "unexpected entryType\nassertion \"eh->entryType\\(\\) == EntryHandle::referenceOnly\\(\\)\"");
+        lastStep();
+        s.h = nullptr;
+      },
+      afterLastStep("unexpected entryType\nassertion "
+                    "\"eh->entryType\\(\\) == EntryHandle::referenceOnly\\(\\)\""));
 }
 
 // entryHandleDel takes the handle out of the table first, so the cleanup of this referenceOnly
@@ -126,9 +164,10 @@
         TableWithHandle s;
         s.h->entryTypeIs(EntryHandle::referenceOnly());
         s.table->entryHandleDel(1);
-        s.h = nullptr;
-      },
-      at("swTable_->entryHandleHas( key )"));
+        lastStep();
+        s.h = nullptr;
+      },
+      afterLastStep(at("swTable_->entryHandleHas( key )")));
 }
 
 // A committed handle outside the table reaches the accessor's assertion on the literal 0.
@@ -138,9 +177,10 @@
         TableWithHandle s;
         s.h->entryTypeIs(EntryHandle::committed());
         s.table->entryHandleDel(1);
-        s.h = nullptr;
-      },
-      at("0"));
+        lastStep();
+        s.h = nullptr;
+      },
+      afterLastStep(at("0")));
 }
 
 // A referenceOnly handle with a pending value but no resolved value starts a dance only while its
@@ -153,9 +193,10 @@
         s.h->pendingEntryEnq(Entry(nullptr, 1));
         s.h->resolvedEntryStateIs(State::indexReconciled);
         s.h->ownerUseRelease();
-        s.h = nullptr;
-      },
-      "eh->resolvedEntryState\\(\\) == inProgress\\(\\)");
+        lastStep();
+        s.h = nullptr;
+      },
+      afterLastStep(at("eh->resolvedEntryState() == inProgress()")));
 }
 
 }  // namespace
